The channel pass accepts a summary of its series and promises to draw the very same pixels with it, yet every picture in these tests is drawn sample by sample. A block of samples skipped wrongly, such as one hiding a spike, would go unnoticed here.

Extend the pixel tests to check that drawing with a summary gives the same picture. Cover the existing gap, thinning and view-start cases, a long series rejected above the band, spikes in crowded columns, and a long mixed series in several views. Also check that clearing only the previous content works after a summary-based pass.

The helper `draw` is the way most of these tests reach `DrawSeriesPass`. It calls the pass with six arguments, ending at `&p.counts`, so everything after that takes its default. One of those defaults is `summary`, which is `nullptr`. Every picture made through `draw` therefore comes from the plain walk over the samples.

The pass has a second way to work. When it is given a `SeriesSummary`, it can walk blocks of 16 or more samples, using their smallest and largest values and their first and last times. The declaration of `DrawSeriesPass` promises that this draws the very same pixels. That promise is strong and easy to state as a check, because two images can be compared as a whole.

The weak spot is what a block hides. If the walk passes over a block that contains a change of pixel, a short spike vanishes from the picture while the rest still looks right. The probes in this file look at single rows and columns on small images, which suits such a mistake well, but they only ever see the plain walk.

I prefer to extend `draw` with two trailing parameters, the summary and its `SummaryUse`, both defaulted to what the pass itself defaults to. Existing calls then keep their meaning exactly. Writing a separate function that sets up image, parameters and cancel flag again would duplicate that setup for no gain.

On top of `draw` I want one helper, `drawEveryWalk`, which draws the series plainly and then twice with its summary: once with `SummaryUse::Everywhere` and once with `SummaryUse::WhereColumnsAreCrowded`. It expects the same outcome and an equal image each time. `Everywhere` matters most, because it does not depend on how many samples per column the pass regards as crowded. The other mode is what a caller gets by default, so it is worth comparing too.

The helper returns the plain picture. That lets an existing test switch to it and keep all its probes and count checks unchanged. I compare only outcome and pixels between the walks, not `counts.points` or `counts.firstSample`, since the promise is about pixels and a block walk could reasonably count differently. A scoped trace names the mode and the view, because a failure inside a shared helper would otherwise not say which drawing went wrong.

Three existing tests gain from this directly. The gap test has NaN from 100 s to 199 s, so some blocks are marked mixed and have to be walked sample by sample while their neighbours are not. The thinning test has 3600 level samples, where whole blocks can be passed over. The view-start test begins at 1000 s, at 12 s and beyond the end at 5000 s, which checks that a walk entering the series at different places agrees with the plain one.

In the thinning test I also add a coarser view of 100 seconds a pixel. The 3600 samples then cover columns 0 to 35, and row 50 has to be lit in all 36 of them. The present view of 10 seconds a pixel puts only ten samples in a column, which is fewer than the smallest block of 16, so on its own it says little about blocks inside one column.

The quick reject deserves a long series as well, because the lists it uses now have at most two samples and so form no block at all. With values from 500 to 506, `yOffset` 0, `yScale` 1 and a height of 100, the rows run from -400 to -406. All of them lie above row 0, so the expected outcome is `PassOutcome::Nothing` in every walk.

The spike test is the most telling case. It has 10000 samples at 50, except for 80 at 5037 s and 20 at 7040 s, drawn at 100 seconds a pixel. The first spike falls at 50.37, so column 50, and at row 100 - 80 = 20. The second falls at 70.4, so column 70, and at row 80. Each is a single sample among about a hundred in its column. Sample 5037 sits inside its block of 16, while 7040 is the first sample of its block, so both positions are exercised.

The level line stays on row 50, so column 50 must be lit from row 20 to row 50, which is 31 pixels, and column 70 from row 50 to row 80, again 31. Rows 20 and 80 must each hold exactly one lit pixel. If a block walk dropped the spike at 5037 s, its image would differ from the plain one and the comparison would fail. Today the same fault would pass, because `draw` hands over no summary. The fixed pixel counts also guard against both walks losing the spike together.

For broader coverage I use one generated series, `longSeries`, of 20005 samples. It has level stretches, a slow wave between -20 and 120 that leaves the band on both sides at `yScale` 1, a five-sample gap within one block, a gap of 1000 samples, and an alternation of 10 and 90 from 16000 s on. The length is deliberately not a multiple of 16: 1250 blocks cover 20000 samples, and the last five belong to no whole block. The views range from 2000 seconds a pixel down to half a second, and each keeps part of the line in the band so that `Completed` is the right outcome.

The last concern is clearing. The existing test shows that clearing only `first.touched` gives the same picture as a new image, but both of its passes walk samples. The record of touched pixels has to be complete after a block walk too, or a redraw leaves stale pixels behind. I therefore draw twice into one image with the summary used everywhere, hand the first pass's `touched` to the second, and compare the result with a plain drawing on a new image.

I leave two things alone. The cancelled test keeps the plain walk, since how soon a block walk notices the flag is a separate question from which pixels it draws. I also do not assert where columns start to count as crowded, because that threshold is a tuning choice, and fixing it here would make the tests fail for reasons unrelated to the picture.

@@ -1,6 +1,7 @@
 // The channel pass at pixel level on small images.
 #include "graph/render/layer.h"
 #include "graph/render/seriespass.h"
+#include "graph/render/seriessummary.h"
 #include "missingvalue.h"
 
 #include <gtest/gtest.h>
@@ -46,14 +47,54 @@
 
 // Draws the series once on a new w x h layer image, using red, token 1 and stats taken from the
 // series. The cancelled argument presets the cancel flag, so the pass sees it set from the start.
-Picture draw(const SampleList &series, int w, int h, ViewParams view, bool cancelled = false)
+// A summary of the series, when given, goes to the pass together with where to use it.
+Picture draw(const SampleList &series, int w, int h, ViewParams view, bool cancelled = false,
+             const SeriesSummary *summary = nullptr, SummaryUse use = SummaryUse::WhereColumnsAreCrowded)
 {
     Picture p;
     p.image = NewLayerImage(w, h, true);
     DrawingParameters params{kRed, h, w, view, 1};
     std::atomic<bool> cancel{cancelled};
-    p.outcome = DrawSeriesPass(p.image, series, ComputeSeriesStats(series), params, cancel, &p.counts);
+    p.outcome = DrawSeriesPass(p.image, series, ComputeSeriesStats(series), params, cancel, &p.counts,
+                               nullptr, nullptr, summary, use);
     return p;
+}
+
+// Draws the series sample by sample, then twice more with its summary: used wherever it applies,
+// and used only where columns are crowded. The summary must not change the picture, so both are
+// expected to equal the first one. Returns that first picture for pixel and count probes.
+Picture drawEveryWalk(const SampleList &series, int w, int h, ViewParams view)
+{
+    const SeriesSummary summary(series);
+    Picture plain = draw(series, w, h, view);
+    for (SummaryUse use : {SummaryUse::Everywhere, SummaryUse::WhereColumnsAreCrowded}) {
+        SCOPED_TRACE(testing::Message()
+                     << (use == SummaryUse::Everywhere ? "summary everywhere" : "summary where crowded")
+                     << ", offsets " << view.xOffset << " and " << view.yOffset << ", scales " << view.xScale
+                     << " and " << view.yScale);
+        const Picture walked = draw(series, w, h, view, false, &summary, use);
+        EXPECT_EQ(walked.outcome, plain.outcome);
+        EXPECT_EQ(walked.image, plain.image);
+    }
+    return plain;
+}
+
+// A long series, one sample a second, with the shapes a walk over blocks of samples has to tell
+// apart. The smallest blocks hold 16 samples; the last 5 samples belong to no whole block.
+SampleList longSeries()
+{
+    SampleList s;
+    for (int t = 0; t < 20005; ++t) {
+        double v = 50; // level: whole blocks stay on one row
+        if (t >= 6000 && t < 12000)
+            v = 50 + 70 * std::sin(t / 400.0); // a slow wave between -20 and 120
+        else if ((t >= 13000 && t < 13005) || (t >= 14000 && t < 15000))
+            v = kNaN; // a gap within one block, and a gap over many blocks
+        else if (t >= 16000)
+            v = t % 2 ? 10 : 90; // up and down with every sample
+        s.push_back(SampleData{v, t, 0});
+    }
+    return s;
 }
 
 // Turns (seconds, value) pairs into samples, in the order given, with 0 as the third field.
@@ -103,6 +144,11 @@
     EXPECT_EQ(draw(SampleList{}, 50, 100, ViewParams{0, 0, 1, 1}).outcome, PassOutcome::Nothing);
     // Just inside the band: drawn.
     EXPECT_EQ(draw(samples({{0, 2}, {10, 2}}), 50, 100, ViewParams{0, 0, 1, 1}).outcome, PassOutcome::Completed);
+    // A list long enough to have blocks in its summary, all of it above row 0.
+    SampleList above;
+    for (int t = 0; t < 1000; ++t)
+        above.push_back(SampleData{500.0 + t % 7, t, 0});
+    EXPECT_EQ(drawEveryWalk(above, 50, 100, ViewParams{0, 0, 20, 1}).outcome, PassOutcome::Nothing);
 }
 
 TEST(SeriesPass, GapIsBridgedDottedAndLevel)
@@ -111,7 +157,8 @@
     SampleList s;
     for (int t = 0; t < 300; ++t)
         s.push_back(SampleData{t < 100 ? 5.0 : t < 200 ? kNaN : 7.0, t, 0});
-    const Picture p = draw(s, 300, 100, ViewParams{0, 0, 1, 0.1});
+    // Blocks of the summary that hold a NaN are mixed; the bridge must look the same with them.
+    const Picture p = drawEveryWalk(s, 300, 100, ViewParams{0, 0, 1, 0.1});
     ASSERT_EQ(p.outcome, PassOutcome::Completed);
     // Row 50 shows 5, since (100 - 50) * 0.1 = 5; row 30 shows 7 in the same way.
     EXPECT_EQ(p.countRow(50, 0, 99), 100);       // solid up to 99 s
@@ -141,9 +188,13 @@
         s.push_back(SampleData{50, t, 0});
     // 3600 one-second samples at 10 seconds a pixel cover 360 columns. Thinning keeps about one
     // point per column: 360, or 361 counting the last sample.
-    const Picture coarse = draw(s, 360, 100, ViewParams{0, 0, 10, 1});
+    const Picture coarse = drawEveryWalk(s, 360, 100, ViewParams{0, 0, 10, 1});
     EXPECT_LE(coarse.counts.points, 361u);
     EXPECT_GE(coarse.counts.points, 360u);
+    // At 100 seconds a pixel whole blocks of the summary fall into one column. The line still
+    // covers columns 0 to 35 without a hole.
+    const Picture crowded = drawEveryWalk(s, 360, 100, ViewParams{0, 0, 100, 1});
+    EXPECT_EQ(crowded.countRow(50, 0, 35), 36);
     SampleList few(s.begin(), s.begin() + 360);
     // At 0.1 seconds a pixel the 360 samples sit 10 pixels apart, and none is dropped. The lines
     // between them fill row 50 from 0 to 3590, which is 3591 pixels.
@@ -159,10 +210,11 @@
         s.push_back(SampleData{50, t, 0});
     // counts.firstSample records the index where the pass starts: 998 for a view starting at 1000
     // seconds, and 0 for one starting at 12.
-    EXPECT_EQ(draw(s, 100, 100, ViewParams{1000, 0, 1, 1}).counts.firstSample, 998u);
-    EXPECT_EQ(draw(s, 100, 100, ViewParams{12, 0, 1, 1}).counts.firstSample, 0u);
+    // These are the counts of the walk over the samples; with a summary the picture is the same.
+    EXPECT_EQ(drawEveryWalk(s, 100, 100, ViewParams{1000, 0, 1, 1}).counts.firstSample, 998u);
+    EXPECT_EQ(drawEveryWalk(s, 100, 100, ViewParams{12, 0, 1, 1}).counts.firstSample, 0u);
     // Past the end: the search lands on the last sample and nothing lies in view.
-    const Picture beyond = draw(s, 100, 100, ViewParams{5000, 0, 1, 1});
+    const Picture beyond = drawEveryWalk(s, 100, 100, ViewParams{5000, 0, 1, 1});
     EXPECT_EQ(beyond.counts.firstSample, 3599u);
     EXPECT_EQ(beyond.countRow(50, 0, 99), 0);
 }
@@ -201,3 +253,53 @@
     // QImage equality compares the format and every pixel.
     EXPECT_EQ(reused, fresh);
 }
+
+TEST(SeriesPass, SpikesInsideCrowdedColumnsStayVisible)
+{
+    // 100 samples a column, level at 50 but for two single samples: 80 at 5037 s, inside a block
+    // of 16, and 20 at 7040 s, the first sample of a block.
+    SampleList s;
+    for (int t = 0; t < 10000; ++t)
+        s.push_back(SampleData{t == 5037 ? 80.0 : t == 7040 ? 20.0 : 50.0, t, 0});
+    const Picture p = drawEveryWalk(s, 100, 100, ViewParams{0, 0, 100, 1});
+    ASSERT_EQ(p.outcome, PassOutcome::Completed);
+    EXPECT_EQ(p.countRow(50, 0, 99), 100);
+    // Each spike is an upright line in its own column, from row 50 to the row of its value.
+    EXPECT_EQ(p.countColumn(50, 20, 50), 31);
+    EXPECT_EQ(p.countColumn(70, 50, 80), 31);
+    EXPECT_EQ(p.countRow(20, 0, 99), 1);
+    EXPECT_EQ(p.countRow(80, 0, 99), 1);
+}
+
+TEST(SeriesPass, SummaryGivesTheSamePictureInManyViews)
+{
+    const SampleList s = longSeries();
+    const ViewParams views[] = {
+        {0, 0, 100, 1},         // the whole series, 100 samples a column
+        {0, 0, 2000, 1},        // the whole series in about ten columns
+        {5500, -22, 7.5, 1.5},  // into the wave, with a fractional scale
+        {12990, 40, 0.5, 0.2},  // two columns a sample around the short gap
+        {13500, 40, 30, 0.25},  // the long gap, then values beyond both edges of the band
+    };
+    for (const ViewParams &view : views)
+        EXPECT_EQ(drawEveryWalk(s, 200, 100, view).outcome, PassOutcome::Completed);
+}
+
+TEST(SeriesPass, ClearingThePreviousContentWorksAfterASummaryWalk)
+{
+    const SampleList s = longSeries();
+    const SeriesSummary summary(s);
+    const SeriesStats stats = ComputeSeriesStats(s);
+    std::atomic<bool> cancel{false};
+    // Both passes on this image use the summary. What the first one records as touched must hold
+    // all it painted, or some of it would be left under the second picture.
+    QImage reused = NewLayerImage(200, 100, true);
+    SeriesPassCounts first;
+    DrawSeriesPass(reused, s, stats, DrawingParameters{kRed, 100, 200, ViewParams{0, 0, 100, 1}, 1}, cancel, &first,
+                   nullptr, nullptr, &summary, SummaryUse::Everywhere);
+    const ViewParams next{13500, 40, 30, 0.25};
+    DrawSeriesPass(reused, s, stats, DrawingParameters{kRed, 100, 200, next, 2}, cancel, nullptr, &first.touched,
+                   nullptr, &summary, SummaryUse::Everywhere);
+    // The reference is drawn sample by sample on a new image.
+    EXPECT_EQ(reused, draw(s, 200, 100, next).image);
+}
